The CRC tests leave several documented promises of the checksum and stamp functions unchecked. Nothing verifies the byte order of the check value appended to a file, files shorter than four bytes, or stamping a binary STL again after its records change. A header that carries a wrong number or no "CRC" at all is not tested either, nor is the marker inside a written support STL. A regression in any of these would pass unnoticed. Please cover them, and also cover checksums continued from any split point and a mesh of several thousand triangles. Existing checks must stay as strict as they are.

The weakest spot is the check after `writeCrcValue`. It asserts that the file is 15 bytes long, which proves that four bytes follow the 11 bytes of "hello world" but not which four. The `CompareCRC` calls after it do not help, because `CompareCRC` is documented to take the register over every byte but the last four and compare that with the value passed in. A writer that stored the value in big-endian order, or stored four zeros, would still produce 15 bytes and still satisfy both comparisons.

I therefore want to compare the tail itself. The fixture's `PutCount` writes a 32-bit value as four little-endian bytes at a given offset, so I take a copy of the file's bytes, put the expected register at offset 11 and compare the two vectors. The size check becomes an `ASSERT_EQ`, because `PutCount` uses `at` and would throw on a file that is too short.

This checksum also offers an independent cross-check. It is a reflected CRC with no final inversion, so feeding the register its own little-endian bytes cancels it one byte at a time and leaves 0. The register over all 15 bytes must therefore be 0. With the four bytes reversed, the result would be 0 only if the value read the same in both byte orders. This assertion does not depend on `PutCount`, so a mistake in the helper could not hide a mistake in the writer.

The short-file case covers only a file of exactly four bytes, and only with the matching value. The contract says four bytes or fewer, and an implementation that subtracts 4 from the size without care would go wrong at sizes 0 to 3. An implementation that returned 0 for every short file would also pass today. I loop over sizes 0 to 4 using prefixes of the same bytes 1, 2, 3, 4. For an empty file, `CCRC::kInitialRegister` must give 0 and the value 0 must give -2. Size 4 keeps the existing check with the same contents.

For the chunked checksum, the header promises that `continueCRC` carries the register on over more bytes for any division of the data. I take the bytes of a binary STL of `Box()`, which are 84 bytes of head plus 12 records of 50 bytes, 684 in total, and split them at every position from 0 to 684. Both ends are included, so an empty first part and an empty second part are exercised as well. Each failure prints its split position, which makes an error at a particular alignment easy to recognise.

In the stamping test, the changed records are written back and the old stamp is shown to be rejected, but the test then moves straight on to unreadable input. The useful follow-up is that a new stamp repairs the file. After `crcSTLFile` returns 0, validation must succeed, the size must be the same, and the bytes from `kHeaderBytes` onward must have the same register as before. That last comparison matters because validation alone would also accept a function that altered the records and then stamped the altered data. The truncated-file check that follows writes its own contents to the path, so the extra stamp does not disturb it.

Stamping and validating in one test with the same library can also hide a shared mistake. I want a file whose stamp the test composes itself, so I compute the register over the records, put its decimal form after "CRC " in the header and expect it to validate. Flipping the lowest bit of the number must then make validation fail. I use 5000 triangles from `SeparateTriangles`, which is 250000 bytes of records. The reader probably works in chunks, and that amount should need more than one of them, although the test holds whatever the chunk size is.

A header without "CRC" has a slightly surprising contract: stamping returns 0, yet validation treats the missing number as 0 and compares it with the register. I pin both results on the same mesh. The second one relies on the register of those records not being 0, which is a fixed property of fixed data and has a chance of about one in four billion of going wrong.

The support marker needs a file-level check, because computing `CalculateSupportsCRC` correctly does not show that the writer stores it. Saving `Box()` under a name ending in `_s.stl` must place the marker for 12 triangles at offset 76. I assert the full file size before copying four bytes from there, so a short file fails cleanly instead of being read past its end.

I considered pinning the longest header text that still accepts a stamp, but the contract says only that the stamped text must fit in 80 bytes. Whether a terminating zero counts towards that is not stated, so such a test would fix a detail that nobody has promised. For the same reason I do not assert how the rest of the header is padded after a stamp.

Several of these checks need the register from some offset to the end of a byte vector, so one small file-local helper, `RegisterFrom`, keeps the pointer arithmetic and the cast to `int` in one place. The known-value assertions should keep calling `calcCRC` directly, because they are the fixed reference that the helper relies on. No production code has to change, since each expectation follows from the documented contract or from the CRC arithmetic.

@@ -14,6 +14,11 @@
 namespace crc_test {
 
 using namespace work_stl_fixture;
+
+// The register over the bytes from offset at to the end.
+static std::uint32_t RegisterFrom(const std::vector<unsigned char>& bytes, std::size_t at) {
+  return CCRC().calcCRC(bytes.data() + at, static_cast<int>(bytes.size() - at));
+}
 
 TEST(CalcCrc, RegisterWithoutFinalInversion) {
   const CCRC crc;
@@ -35,6 +40,16 @@
   }
 }
 
+TEST(CalcCrc, ContinuesFromEverySplit) {
+  const CCRC crc;
+  const std::vector<unsigned char> bytes = BinaryStlBytes(Box());
+  const std::uint32_t whole = RegisterFrom(bytes, 0);
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    const std::uint32_t first = crc.calcCRC(bytes.data(), static_cast<int>(split));
+    EXPECT_EQ(CCRC::continueCRC(first, bytes.data() + split, bytes.size() - split), whole) << split;
+  }
+}
+
 class CrcFileTest : public TempDirTest {};
 
 TEST_F(CrcFileTest, WriteAndCompareCheckValue) {
@@ -42,17 +57,27 @@
   const std::string path = Path("data.bin");
   WriteBytes(path, {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
   ASSERT_EQ(crc.writeCrcValue(path), 0);
-  EXPECT_EQ(ReadBytes(path).size(), 15u);
+  const std::vector<unsigned char> stamped = ReadBytes(path);
+  ASSERT_EQ(stamped.size(), 15u);
+  // The value is stored little-endian, so its own bytes take the register to 0.
+  std::vector<unsigned char> expected = stamped;
+  PutCount(expected, 11, crc.calcCRC("hello world", 11));
+  EXPECT_EQ(stamped, expected);
+  EXPECT_EQ(RegisterFrom(stamped, 0), 0u);
   EXPECT_EQ(crc.CompareCRC(crc.calcCRC("hello world", 11), path), 0);
   EXPECT_EQ(crc.CompareCRC(crc.calcCRC("hello worle", 11), path), -2);
 
   EXPECT_EQ(crc.writeCrcValue(Path("missing.bin")), -1);
   EXPECT_EQ(crc.CompareCRC(0, Path("missing.bin")), -1);
 
-  // A file of four bytes holds nothing but its check value.
-  const std::string four = Path("four.bin");
-  WriteBytes(four, {1, 2, 3, 4});
-  EXPECT_EQ(crc.CompareCRC(CCRC::kInitialRegister, four), 0);
+  // A file of four bytes or fewer has no byte in front of its check value.
+  const std::string tiny = Path("tiny.bin");
+  const std::vector<unsigned char> four = {1, 2, 3, 4};
+  for (int size = 0; size <= 4; ++size) {
+    WriteBytes(tiny, {four.begin(), four.begin() + size});
+    EXPECT_EQ(crc.CompareCRC(CCRC::kInitialRegister, tiny), 0) << size;
+    EXPECT_EQ(crc.CompareCRC(0, tiny), -2) << size;
+  }
 }
 
 // A mesh written as binary STL carries "CRC " in its header, ready for the stamp.
@@ -82,6 +107,13 @@
   WriteBytes(path, changed);
   EXPECT_FALSE(mesh.crcValidateSTLFile(path));
 
+  // A fresh stamp accepts the changed records and leaves all after the header alone.
+  ASSERT_EQ(mesh.crcSTLFile(path), 0);
+  EXPECT_TRUE(mesh.crcValidateSTLFile(path));
+  const std::vector<unsigned char> restamped = ReadBytes(path);
+  ASSERT_EQ(restamped.size(), changed.size());
+  EXPECT_EQ(RegisterFrom(restamped, kHeaderBytes), RegisterFrom(changed, kHeaderBytes));
+
   // Unreadable input: missing file, or fewer records than the count.
   WriteBytes(path, {changed.begin(), changed.end() - 1});
   EXPECT_EQ(mesh.crcSTLFile(path), -1);
@@ -99,4 +131,34 @@
   EXPECT_EQ(ReadBytes(path), before);
 }
 
+// The number after "CRC" decides, also when the test and not the library wrote it.
+TEST_F(CrcFileTest, StampedNumberDecides) {
+  CTL mesh(0, 0);
+  const std::string path = Path("stamped.stl");
+  const Mesh source = SeparateTriangles(5000);
+  const std::uint32_t value = RegisterFrom(BinaryStlBytes(source), kHeaderBytes + 4);
+  WriteBinaryStl(path, source, "fixture CRC " + std::to_string(value));
+  EXPECT_TRUE(mesh.crcValidateSTLFile(path));
+  WriteBinaryStl(path, source, "fixture CRC " + std::to_string(value ^ 1u));
+  EXPECT_FALSE(mesh.crcValidateSTLFile(path));
+  // Without "CRC" stamping is no error, but the file does not validate.
+  WriteBinaryStl(path, source);
+  EXPECT_EQ(mesh.crcSTLFile(path), 0);
+  EXPECT_FALSE(mesh.crcValidateSTLFile(path));
+}
+
+// A file named "*_s.stl" carries the marker of its triangle count at offset 76.
+TEST_F(CrcFileTest, SupportStlCarriesMarker) {
+  ResetMeshState();
+  CTL mesh(0, 0);
+  support_fixture::FillCtl(mesh, Box());
+  const std::string path = Path("box_s.stl");
+  ASSERT_EQ(mesh.SaveCTLasBinarySTL(path, kIdentity, 0, 3), 0);
+  const std::vector<unsigned char> bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 84u + 12 * 50);
+  std::uint32_t marker = 0;
+  std::memcpy(&marker, bytes.data() + 76, 4);
+  EXPECT_EQ(marker, CCRC().CalculateSupportsCRC(12));
+}
+
 }  // namespace crc_test
